Several settings file tests can pass for the wrong reason. A refused key and a failed write look the same to them. A pipe that has vanished counts as left alone, and an unreadable file is compared by size only. The row about a key of the other section reads a key that is in neither section. Make these checks tell the cases apart: refused keys are named and the keys given with them are still stored, failures give a reason, and the entry on disk is the same one as before. Otherwise a regression in protecting user settings could go unnoticed.

These tests guard the promise that a user's settings file is never damaged, so a check that passes for the wrong reason is worse than no check. I find three such checks, and they share one cause: the question asked is coarser than the name of the test. I want each of them to fail when the behaviour it names breaks, without changing anything in the program.

The first is the helper `ProfileStringWrite`. It calls `ProfileStringsWrite`, passes `nullptr` for the error, and returns one bool: the write's own result combined with `refused.isEmpty()`. For a write that should succeed this is enough. For a write that should fail it is not, because false can mean that the key was refused or that the file could not be written at all.

Take the key `A=B` with the value `1`. `ProfileStringsWrite` should leave that key out and name it in `refused`, so the helper gives false and the negated check passes. If the call instead broke on some unrelated I/O error, `refused` would be empty, the result would be false, and the same check would pass. The reverse holds for the write under `FileSizeLimit`: if `LocationFileName` were wrongly refused as a key, the test would still claim that a full disk was handled.

So I replace the helper with `profileWrite`, which returns a `WriteOutcome` holding the result, the error text and the refused keys. A `complete()` member keeps the old combined meaning for writes that should succeed. I could add optional out-parameters to the old helper, but negated calls would still read as if they proved something specific. With separate fields, each check has to say which kind of failure it expects.

For keys that cannot be stored I expect `refused` to equal exactly the key given, and the file to keep its bytes. The header promises that such keys are left out and named, but it leaves some doubt about the return value when the only key is refused. I therefore do not assert `written` in that case. With `A=B` the new check compares `refused` with a list holding just `A=B`, and an I/O error with an empty list now fails it.

The same contract says that the other keys are still stored, so each refused key is also given between `CommBaudRate` and `Options`. Starting from `CommPort=1` and `CommBaudRate=0`, the file must end with `CommPort=1`, `CommBaudRate=1` and `Options=3`, and the call must report success. This becomes a table, so that a failure names the offending form. Besides the four forms tried today, it covers a leading `[` and a line break in the name, which the header also lists as not storable.

A section name that cannot be stored is a different case, because then nothing can be written. `Set]tings` therefore stays with the failing writes, where I check both that `written` is false and that a reason is given. The comment above that test speaks of names that cannot be stored, so it has to be narrowed to the section name once the keys have their own test.

For the full disk, the numbers show that the limit really matters. The file created first is 40 bytes long, and the `LocationFileName` line with its 500 characters adds 519, giving 559 bytes against a limit of 100. Today the test sees only false. Afterwards it sees that `written` is false, that `error` is not empty, and that `refused` is empty, so the key cannot be the cause.

I also repeat that same write after the limit is lifted and compare the whole file. If it then succeeds, the limit was the only obstacle. The checks on the failed write move outside the scope of `FileSizeLimit` as well, because the limit applies to every regular file of the process. A failure message written to a redirected log inside that scope could itself be cut off.

The second weak check is the last one in `unreadableNeverReplaced`. For a pipe it asks `!info.isFile()`. `QFileInfo::isFile()` is false for a pipe, but it is also false for a path where nothing exists. If the program deleted the pipe, the expression would be true and the test would pass, which is the very loss it should catch. For the file without read permission it compares only the size with 23, so any other 23 bytes would do.

I therefore record the mode and the inode with `lstat` before the write attempts and require the same pair afterwards. For the vanished pipe, `fileNode` gives `nullopt`, which differs from the recorded pair, so the test fails. The mode includes the file type, so the folder and the pipe need no separate expressions. An inode alone does not prove that the content survived, since a rewrite in place keeps it, so the unreadable file is also compared byte for byte once its permissions are restored.

The comment of that test says that the file is replaced neither at once nor later, yet only one write is tried. I try it twice, so the second attempt meets whatever the first one left. `profileFileBytes` is documented to give a reason as well, so I pass it an error string and check that. The folder is then listed with directories and system entries included, because a pipe does not count as a plain file and a stray leftover could be of any type.

The last weak check is the row about a key of the other section. It reads `CommBaudRate`, but `[Other]` in the hand-edited text holds only `Options=99`, so the row merely repeats the case of a missing key. A reader that ignored section boundaries would still return `<default>` there. With `CommBaudRate=5` under `[Other]`, such a reader would return `5` and fail, while the correct one still returns `<default>` and the number stays at its default.

In the `write` test I also show the error text when a write does not complete, since the outcome now carries it. One assumption remains: I take `refused` to hold the key exactly as it was given, including an empty one. The wording of the header supports this, and the table pins it down for each form. Nothing that these tests establish today is given up, because each replaced check is implied by the stricter one.

@@ -9,11 +9,34 @@
 
 const QByteArray LongValue = QByteArray(300, 'x') + "END";
 
-// A single-key write, built on what the program uses.
-bool ProfileStringWrite(const QString &section, const QString &key, const QString &value,
-                        const QString &fileName) {
+// What a write came to. A refused key and a failed write are kept apart, so that a check on the one
+// cannot pass because of the other.
+struct WriteOutcome {
+    bool written = false;
+    QString error;
     QStringList refused;
-    return ProfileStringsWrite(section, {{key, value}}, fileName, nullptr, &refused) && refused.isEmpty();
+    bool complete() const { return written && refused.isEmpty(); }
+};
+
+WriteOutcome profileWrite(const ProfileValues &values, const QString &fileName,
+                          const QString &section = Settings) {
+    WriteOutcome outcome;
+    outcome.written = ProfileStringsWrite(section, values, fileName, &outcome.error, &outcome.refused);
+    return outcome;
+}
+
+// Type with permissions, and inode, of what stands at path; nullopt when nothing does.
+std::optional<std::pair<mode_t, ino_t>> fileNode(const QString &path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::pair<mode_t, ino_t>(info.st_mode, info.st_ino);
+}
+
+// Everything in the folder, pipes and hidden entries too.
+QStringList entryNames(const ProgramFolder &folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The lines, each ended by CR LF.
@@ -23,7 +46,8 @@
 
 // A file as someone might edit it by hand.
 QByteArray handEdited() {
-    return crLfLines("; settings of the programmer", "[Other]", "Options=99", "", "  [ settings ]  ",
+    return crLfLines("; settings of the programmer", "[Other]", "Options=99", "CommBaudRate=5", "",
+                     "  [ settings ]  ",
                      "\tGameNumber0 =  1234  ", "BONUS0=\"1.50\"", "Bonus1='  6000 '", "Bonus2=\"50.00'",
                      "Bonus3=", "   ;DumpMemAddr=12", "Options = 12abc", "PrinterType=\t-3",
                      "gamenumber0=duplicate", "CommPort = \"7\"", "Huge=99999999999999999999999",
@@ -56,7 +80,7 @@
         row("indented comment", "DumpMemAddr", "<default>", none);
         row("missing key", "DebugOptions", "<default>", none);
         row("line without =", "NoEquals", "<default>", none);
-        row("key of the other section", "CommBaudRate", "<default>", none);
+        row("key that only the other section has", "CommBaudRate", "<default>", none);
         row("duplicate section: the first wins", "GameNumber1", "<default>", none);
         row("duplicate key: the first wins", "gamenumber0", "1234", 1234);
         row("leading digits only", "Options", "12abc", 12);
@@ -125,34 +149,80 @@
         QFETCH(QString, value);
         const ProgramFolder folder;
         folder.write("KelvaneProgrammer.ini", before);
-        QVERIFY(ProfileStringWrite(Settings, key, value, folder.ini()));
+        const WriteOutcome outcome = profileWrite({{key, value}}, folder.ini());
+        QVERIFY2(outcome.complete(), qPrintable(outcome.error));
         QTEST(folder.read("KelvaneProgrammer.ini"), "after");
         QCOMPARE(ProfileStringGet(Settings, key, "<default>", folder.ini()), value);
     }
 
-    // The first write creates the file; writes that fail (names that cannot be stored, a disk that
-    // fills up while the new file is written) leave it whole, and nothing else is left behind.
+    // A key that no profile line can hold is refused by name and changes nothing; the keys given
+    // along with it are still written.
+    void refusedKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *name, const QString &key, const QString &value) {
+            QTest::newRow(name) << key << value;
+        };
+        row("line break in the value", "CommPort", "two\r\nlines");
+        row("line break in the name", "A\r\nB", "1");
+        row("= in the name", "A=B", "1");
+        row("name like a comment", ";A", "1");
+        row("name like a section", "[A", "1");
+        row("empty name", "", "1");
+    }
+
+    void refusedKeys() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const ProgramFolder folder;
+        const QString ini = folder.ini();
+        const QByteArray before = "[Settings]\r\nCommPort=1\r\nCommBaudRate=0\r\n";
+        folder.write("KelvaneProgrammer.ini", before);
+
+        QCOMPARE(profileWrite({{key, value}}, ini).refused, QStringList{key});
+        QCOMPARE(folder.read("KelvaneProgrammer.ini"), before);
+
+        const WriteOutcome among =
+            profileWrite({{"CommBaudRate", "1"}, {key, value}, {"Options", "3"}}, ini);
+        QVERIFY2(among.written, qPrintable(among.error));
+        QCOMPARE(among.refused, QStringList{key});
+        const QByteArray after = "[Settings]\r\nCommPort=1\r\nCommBaudRate=1\r\nOptions=3\r\n";
+        QCOMPARE(folder.read("KelvaneProgrammer.ini"), after);
+    }
+
+    // The first write creates the file; writes that fail (a section name that cannot be stored, a disk
+    // that fills up while the new file is written) leave it whole, and nothing else is left behind.
     void createThenFailedWrites() {
         const ProgramFolder folder;
         const QString ini = folder.ini();
         QCOMPARE(ProfileStringGet(Settings, "Bonus0", "1.00", ini), QString("1.00"));
         QVERIFY(!QFile::exists(ini)); // reading does not create it
-        QVERIFY(ProfileStringWrite(Settings, "CommPort", "1", ini));
-        QVERIFY(ProfileStringWrite(Settings, "CommBaudRate", "0", ini));
+        QVERIFY(profileWrite({{"CommPort", "1"}}, ini).complete());
+        QVERIFY(profileWrite({{"CommBaudRate", "0"}}, ini).complete());
         const QByteArray created = "[Settings]\r\nCommPort=1\r\nCommBaudRate=0\r\n";
         QCOMPARE(folder.read("KelvaneProgrammer.ini"), created);
 
-        QVERIFY(!ProfileStringWrite(Settings, "CommPort", "two\r\nlines", ini));
-        for (const char *key : {"A=B", ";A", ""})
-            QVERIFY2(!ProfileStringWrite(Settings, key, "1", ini), key);
-        QVERIFY(!ProfileStringWrite("Set]tings", "A", "1", ini));
+        const WriteOutcome badSection = profileWrite({{"A", "1"}}, ini, "Set]tings");
+        QVERIFY(!badSection.written);
+        QVERIFY(!badSection.error.isEmpty());
+        QCOMPARE(folder.read("KelvaneProgrammer.ini"), created);
+
+        const ProfileValues longName = {{"LocationFileName", QString(500, u'a')}};
+        WriteOutcome full;
         {
-            const FileSizeLimit full(100);
-            QVERIFY(!ProfileStringWrite(Settings, "LocationFileName", QString(500, u'a'), ini));
+            const FileSizeLimit limit(100); // checked after it: a test log could not grow either
+            full = profileWrite(longName, ini);
         }
+        QVERIFY(!full.written);
+        QVERIFY(!full.error.isEmpty());
+        QVERIFY(full.refused.isEmpty()); // the disk failed, not the key
         QCOMPARE(folder.read("KelvaneProgrammer.ini"), created);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"KelvaneProgrammer.ini"});
+        QCOMPARE(entryNames(folder), QStringList{"KelvaneProgrammer.ini"});
+
+        // With room again the same write goes through: only the limit stood in its way.
+        QVERIFY(profileWrite(longName, ini).complete());
+        const QByteArray grown = created + "LocationFileName=" + QByteArray(500, 'a') + "\r\n";
+        QCOMPARE(folder.read("KelvaneProgrammer.ini"), grown);
     }
 
     // A settings file that exists but cannot be read is never replaced, neither at once nor later.
@@ -177,19 +247,29 @@
             AsOrdinaryUser::own(folder.path());
             AsOrdinaryUser::own(ini);
         }
+        const auto before = fileNode(ini);
+        QVERIFY(before.has_value());
         {
             std::optional<AsOrdinaryUser> user;
             if (kind == "unreadable")
                 user.emplace();
+            // The second attempt meets whatever the first one left.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const WriteOutcome outcome = profileWrite(shutDownValues, ini);
+                QVERIFY(!outcome.written);
+                QVERIFY(!outcome.error.isEmpty());
+            }
             QString error;
-            QVERIFY(!ProfileStringsWrite(Settings, shutDownValues, ini, &error));
+            QVERIFY(!profileFileBytes(ini, &error));
             QVERIFY(!error.isEmpty());
-            QVERIFY(!profileFileBytes(ini));
             QCOMPARE(ProfileStringGet(Settings, "Options", "<default>", ini), QString("<default>"));
         }
-        const QFileInfo info(ini);
-        QVERIFY(kind == "folder" ? info.isDir() : kind == "fifo" ? !info.isFile() : info.size() == 23);
+        // The very same folder, pipe or file still stands there, and nothing beside it.
+        QVERIFY(fileNode(ini) == before);
+        QCOMPARE(entryNames(folder), QStringList{"KelvaneProgrammer.ini"});
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        if (kind == "unreadable")
+            QCOMPARE(folder.read("KelvaneProgrammer.ini"), QByteArray("[Settings]\r\nOptions=3\r\n"));
     }
 
     void settingsFileName_data() {
